An abort requested through the progress callback has no effect on mergeVoxels. The merge still loads the remaining source voxels and copies their channels, and it adds the merged voxel as if no one had asked it to stop. On a large source, the user waits for a result that is no longer wanted.

A merge should stop soon after an abort request, both while voxels are gathered and while the merged channels are built. It should release any voxel it has loaded, add no merged voxel, keep the results of earlier merges, and report the abort with an info message.

The loop in mergeVoxels runs k from 0 to n, loads each voxel that passes the flag test and the kept_ filter, and appends its channels. It never asks the progress callback whether the user wants to stop, although ProgressCallback has isAborted() for this. The second phase, which walks records and fills the output channels, does not ask either. An abort therefore changes nothing until mergeVoxels returns, and by then the full result is in merged_.

Take a source with three mesh voxels, where the abort arrives while voxel 0 is being processed. Today the loop goes on to k = 1 and k = 2, loads both voxels, and finally adds one merged voxel. With the new check, the merge stops at the next channel of voxel 0, or at the top of k = 1 if voxel 0 has no further channel. Voxels 1 and 2 are never requested, and merged_ has the same size as before the call.

I want a check before each voxel and another before each channel of a loaded voxel. A check per voxel alone would be simpler, but one voxel can hold most of the data, and then an abort would wait for all of its channels. The check at the top of the voxel loop is still needed, because it comes before the flag test. It therefore also covers voxels that are skipped, and it avoids a getVoxel call once the abort is known. I don't go below channel level: appending one channel, together with the vertex channels that follow it, is probably short enough, and a test inside the element loops would clutter them.

The exits differ in what they must clean up. At the top of the voxel loop nothing is loaded, so only progressEnd() is due. Inside the channel loop a voxel is held, so it has to go back through source_->releaseVoxel first; otherwise the source would keep it loaded. In the output phase the progress display has already been closed, so a second progressEnd() would be wrong and a plain return is enough. The partly filled output voxel is local at that point, and the existing std::bad_alloc throws already abandon it in the same way.

The question itself is the same everywhere, so I put it in one lambda, aborted, which handles a null progress_ and writes the info message. Each exit returns right after a true answer, so the message appears once per aborted merge. A member function would need a declaration in the class, and a flag carried out of both loops would make the release of the voxel harder to follow. Without a progress callback the lambda always gives false, so such a merge behaves exactly as it does now.

The last output channel needs some care. The check at the top of the output loop runs before each channel is copied, so an abort during the final copy would slip past it. One more check just before the push into merged_ closes that gap. Since the push is still the last step, earlier results stay untouched on every abort path, and the comment there should mention an abort as well as a failed allocation.

mergeVoxels returns void, so a caller learns of the abort from the progress callback it supplied, or from getNumVoxels() not having grown. SubdivideMeshToFile merges one kind after another. If the callback keeps reporting the abort, the merge of each further kind stops before it loads a voxel. That driver probably asks isAborted() itself before it writes anything, but this still has to be checked.

A test can use a progress callback whose isAborted() turns non-zero after a chosen number of calls. It should pin down that getNumVoxels() is unchanged, that every voxel obtained from the source was released, and that progressEnd() was called exactly once. One case should abort at the first voxel, one between two channels, and one in the output phase. A further case should merge hair normally, abort a mesh merge, and find the hair result still in place.

@@ -3,7 +3,9 @@
  * the mesh source calls are served. Each source voxel is loaded, its channels are appended to byte
  * buffers keyed by channel id, and it is released before the next is loaded. Running primitive and
  * vertex counts place the data, shift triangle indices and tell how many zero elements stand in
- * for absent channels. A setKept filter takes effect only if set before mergeVoxels.
+ * for absent channels. A setKept filter takes effect only if set before mergeVoxels. An abort asked
+ * for through the progress callback ends a merge without a result; merged_ then holds only what
+ * earlier merges put there.
  */
 #include "tessaconv/VoxelMerge.h"
 
@@ -162,7 +164,21 @@
     return it->second.header.elementSize == c.elementSize && c.elementSize ? &it->second : nullptr;
   };
 
+  // True once the user has asked to stop. Reports the abort, so the place that asks has only to
+  // clean up and return.
+  auto aborted = [&] {
+    if (!progress_ || !progress_->isAborted())
+      return false;
+    progress_->info("Merging of %s voxels aborted", kindWord(kind));
+    return true;
+  };
+
   for (int k = 0; k < n; ++k) {
+    // Asked before the voxel is loaded, so there is nothing to release here.
+    if (aborted()) {
+      progress_->progressEnd();
+      return;
+    }
     if (!(source_->getVoxelFlags(k) & kind) || (kept_ && kept_(k)))
       continue;
     MeshVoxel *voxel = source_->getVoxel(k, nullptr);
@@ -202,6 +218,12 @@
     };
 
     for (int32_t i = 0; i < voxel->numChannels; ++i) {
+      // One voxel can hold most of the data, so an abort does not wait for all of its channels.
+      if (aborted()) {
+        source_->releaseVoxel(voxel, nullptr);
+        progress_->progressEnd();
+        return;
+      }
       const MeshChannel &C = voxel->channels[i];
       if (!(C.flags & kMergedGroups))
         continue;
@@ -291,6 +313,10 @@
     throw std::bad_alloc();
   int32_t c = 0;
   for (auto &[id, r] : records) {
+    // The progress display is closed and every source voxel released by now; the unfinished voxel
+    // goes with merged.
+    if (aborted())
+      return;
     if (r.header.flags & kMergedGroups)
       r.zeroFillTo(P);
     else if (auto total = vertexTotal.find(r.header.dependsOnChannelId);
@@ -307,7 +333,10 @@
     std::vector<uint8_t>().swap(r.bytes);
   }
   out.sortChannels();
-  // Added last, so a failed allocation leaves merged_ as it was.
+  // The loop asks before each channel; this covers an abort during the copy of the last one.
+  if (aborted())
+    return;
+  // Added last, so a failed allocation or an abort leaves merged_ as it was.
   merged_.push_back(std::move(merged));
 }
 
